In the web engine preview, clicking a link that asks for a new window, such as one with target="_blank", does nothing. The preview has only one view, so the author of a page cannot check where such a link leads.

These links should be followed in the same view, keeping the current page in the history. If such a link has a mailto: or ftp: address, it should be reported as these addresses already are for ordinary links. Pop-ups that a script opens without a user action must stay closed, so that they cannot replace the page being edited.

PreviewPage customises one thing about navigation: acceptNavigationRequest refuses mailto: and ftp: addresses and emits interceptedLink for them. It does not override createWindow, which is the function the engine calls when a link, a modified click or window.open wants another window. The inherited version returns no page unless the attached view supplies one, and a plain QWebEngineView supplies none. The engine then drops the request, so the click has no visible effect and no signal.

For a previewer this is a real gap, because target="_blank" is ordinary HTML and an author wants to see that the link works. The class already has a subclassed page, so createWindow belongs there. The panel that hosts the viewer adds a single widget to its layout, so opening a second window would need a host that the program does not have. Following the link in the existing view fits that design.

The shortest solution would be to return this from createWindow. I reject it because the engine may hand the returned page freshly created contents that replace its own, and the history would go with them. goBack and goForward exist on this viewer precisely because the engine keeps a history. Instead I return a small temporary page, NewWindowCatcher, whose only job is to learn the requested address. It refuses the navigation, emits requested and schedules its own deletion. PreviewPage then loads the address with setUrl, which is a normal navigation with a normal history entry.

Take a page at file:///tmp/site/index.html with a link to next.html and target="_blank". Under the present code createWindow yields nothing, so the view stays on index.html. With the new code the catcher receives file:///tmp/site/next.html, followHere sees that it differs from url(), and setUrl loads it. The view's urlChanged signal then fires as it does for any other page, so newPage should reach the listeners without further work.

Now take a mailto: link with the same target. The existing check sits in PreviewPage::acceptNavigationRequest, but the first request of a new window goes to the new page, so that check does not see it. I therefore test isInterceptedScheme in followHere and emit interceptedLink from there. The viewer already turns that signal into prefixClicked, so a mail link is reported in the same way whether or not it asks for a window. I do not want to rely on setUrl passing through acceptNavigationRequest, since I am not certain that every engine version does this.

Not every request for a window is a link. WebDialog is the type used for a script's pop-up with its own window features, and createWindow keeps returning nullptr for it. A script can also call window.open while the page loads, and that request may arrive as an ordinary tab. Today this is harmless, because nothing opens. Once tabs are followed in place, it would replace the page being edited. Setting JavascriptCanOpenWindows to false on the page makes the engine require a user action first, which is also how browsers usually behave.

The catcher has cases of its own. A script may open a blank window and assign its address later, so an about: address is let through and the catcher waits for the next request. Subframe requests are let through as well, because they do not say where the window itself is going. A form submission is refused without being reported: only the URL can be passed on, so a POST form would lose its data and show a misleading result. Such a form therefore continues to do nothing.

Lifetime needs some care. The catcher asks for deletion inside the engine's own callback, so deleteLater is the right call there, not delete. The requested signal is connected with Qt::QueuedConnection for a similar reason: setUrl should run after the engine has finished with the refused request. A window that stays blank would never delete its catcher, so createWindow retires the previous one through a QPointer. The page is also the catcher's parent, which limits the lifetime of the last one.

followHere ignores a target equal to the current url(). The view is already there, and reloading would only lose the scroll position. This should also help with the engine's source view, which probably asks for a window with the page's own address. An address that differs only by its anchor is not equal, so index.html#part still moves to the anchor.

A test should load a page with a target="_blank" link, click it with a real mouse event, and check that newPage carries the second file's path and that goBack returns true. A second case should check that a mailto: link of this kind emits prefixClicked and leaves the page in place. A third should load a page that calls window.open at start and confirm that the view keeps its address. A scripted click() is not a good substitute for the mouse event, because the engine may not count it as a user action.

@@ -1,5 +1,6 @@
 // The embedded web engine as internal viewer, built only when the system has Qt WebEngine. Pages
-// preview as browsers show them: style sheets, scripts, the body's colours.
+// preview as browsers show them: style sheets, scripts, the body's colours. There is one view only:
+// a link that asks for a new window is followed in it.
 #include <unistd.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "viewer.h"
@@ -21,7 +23,32 @@
     return scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
 }
 
+// Stands for the new window a link asks for. It is never shown: it reports the address the window
+// would open, refuses to go there and disappears.
+class NewWindowCatcher : public QWebEnginePage {
+    Q_OBJECT
+public:
+    NewWindowCatcher(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent) {}
+
+signals:
+    void requested(const QUrl& url);
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open a blank window first and give it its address afterwards.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true;
+        // Only the address can be passed on: a form would lose its data.
+        if (type != NavigationTypeFormSubmitted)
+            emit requested(url);
+        deleteLater();
+        return false;
+    }
+};
+
 // Mail and file transfer addresses are not pages: the viewer reports them instead of going there.
+// Links that ask for a new window are followed in this page, which keeps its history.
 class PreviewPage : public QWebEnginePage {
     Q_OBJECT
 public:
@@ -38,6 +65,30 @@
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A dialog is a script's pop-up, not a link: it stays closed.
+        if (type == WebDialog)
+            return nullptr;
+        // A window left blank never reports anything: the next one replaces it.
+        if (catcher_)
+            catcher_->deleteLater();
+        auto* catcher = new NewWindowCatcher(profile(), this);
+        // Queued: the engine is still busy with the refused request when the address is reported.
+        connect(catcher, &NewWindowCatcher::requested, this, &PreviewPage::followHere,
+                Qt::QueuedConnection);
+        catcher_ = catcher;
+        return catcher;
+    }
+
+private:
+    void followHere(const QUrl& target) {
+        if (isInterceptedScheme(target))
+            emit interceptedLink(target);
+        else if (target != url())
+            setUrl(target);
+    }
+
+    QPointer<NewWindowCatcher> catcher_;
 };
 
 // The engine's context menu in French: Qt WebEngine has no French catalogue of its own.
@@ -79,6 +130,8 @@
         auto* page = new PreviewPage(view_);
         page->profile()->setHttpAcceptLanguage(QStringLiteral("fr-FR,fr;q=0.9,en;q=0.5"));
         view_->setPage(page);
+        // New windows open in this view: a script must not replace the page without a user action.
+        page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         frenchActions(page);
         connect(page, &PreviewPage::interceptedLink, this,
                 [this](const QUrl& url) { emit prefixClicked(url.toString()); });
